The Function::call test states that the body runs before a bad result is refused, but never verifies it, and it shows that the body is skipped only for too few arguments. It should confirm both refused results follow execution, and that a wrongly typed argument stops the call beforehand.

Function promises that every call checks the arguments before the body runs and the result after it. The test has to establish that order, and an error code alone cannot do so. At present calls is compared with 1 only after a call with one argument, which fails with FunctionErrors 10. For the results, the comment says that the body runs and only its result is refused, yet wrong and null are built without a counter. If call raised the same checkResult error without entering the body, both checks would still pass.

I want to observe execution through the counter that Lambda probably already accepts as an optional last argument, since calls reaches the function under test in that way. A flag captured by each closure would also work, but it would be a second mechanism for the same fact. One counter, refused, can serve both functions, because they are called one after the other and its value tells the two calls apart. The existing message checks stay, as they show that the failure comes from checkResult.

For the arguments, I add a call with the right count and a wrong type: an int32 of 1 and an int64 of 2. The expected error is TypeErrors 110, and calls must still be 1. The counter matters here because a body that casts its arguments could probably raise a similar type error by itself. The code alone would then not show which side refused the value, whereas a body that had been entered would leave calls at 2.

With the present lines, wrong->call with 1 and 2 yields "expected int32, got string [checkResult.add]." and nothing records whether the body ran. With the new lines the same error is expected and refused must go from 0 to 1. The call on null then gives ContainerErrors 0 as before, and refused must reach 2. These values also pin each body to a single run per call, so a retry after a refused result would be caught.

@@ -205,25 +205,37 @@
   // entered.
   expectError([&] { add->call({ValueInt32::make(1)}); }, "FunctionErrors", 10);
   EXPECT_EQ(calls, 1); // never reached with too few arguments
+  // The count is right here and only a type is wrong. A cast in the body could raise a type error
+  // too, so the counter is what shows that the call was refused before the body.
+  expectError(
+      [&] {
+        add->call({ValueInt32::make(1), ValueInt64::make(2)});
+      },
+      "TypeErrors", 110);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(add->representation(), "add(a: int32, b: int32) -> int32");
 
   // The body runs here, and only its result is refused, so a failure under checkResult does not
   // mean that nothing was executed.
-  auto wrong =
-      std::make_shared<Lambda>(addPrototype(), [](const Values &) { return ValueString::make("no"); });
+  int refused = 0;
+  auto wrong = std::make_shared<Lambda>(
+      addPrototype(), [](const Values &) { return ValueString::make("no"); }, &refused);
   expectError(
       [&] {
         wrong->call({ValueInt32::make(1), ValueInt32::make(2)});
       },
       "TypeErrors", 110, "expected int32, got string [checkResult.add].");
+  EXPECT_EQ(refused, 1);
   // A null returned by a body is an error of its own and is not taken for void, unlike checkResult
   // called without an argument.
-  auto null = std::make_shared<Lambda>(addPrototype(), [](const Values &) { return nullptr; });
+  auto null = std::make_shared<Lambda>(
+      addPrototype(), [](const Values &) { return nullptr; }, &refused);
   expectError(
       [&] {
         null->call({ValueInt32::make(1), ValueInt32::make(2)});
       },
       "ContainerErrors", 0, "Unexpected null value [checkResult.add].");
+  EXPECT_EQ(refused, 2);
 }
 
 TEST(FunctionPool, NamesAreUnique) {
